When `count` in the `ProjectDatabase` fixture is given a table name that the database cannot resolve, the test dies on a number-parsing exception that mentions neither the query nor the database error. A failed count should instead be reported as a test failure that shows the query, the database's own error and the tables the file does hold, so that a mistyped or missing table is obvious from the test output. Successful counts must stay as they are.

`count` builds `SELECT COUNT(*) FROM` plus the table name, passes it through `scalar`, and parses the resulting text with `std::stoll`. This works while the query succeeds. When the query fails, `scalar` returns its `<...>` error text, and the comment in `count` already admits that `std::stoll` then throws. The useful explanation is in the string being parsed, but the exception discards it. Whoever reads the test output learns that a conversion failed, not that a table is missing.

The cause is the detour through text: a count is an integer, and `count` has no need to render and reparse it. I will run the query directly with `query_row` and read column 0 with `integer`, which keeps the `AppError` available when something goes wrong. Checking the text from `scalar` for a leading `<` would be a smaller change, but it would make `count` depend on a display convention and still leave it parsing strings. Changing what `scalar` returns is worse, because tests compare its text directly.

On failure I report through `ADD_FAILURE`, which can be used in a function that returns a value, unlike the fatal assertions. The function then has to return something, and I choose -1 because `COUNT(*)` is never negative, so an equality check against an expected count fails too instead of passing by accident. The visible difference is that the test body continues after a failed count instead of being cut short by an exception; the test still fails. The reported source location is inside the fixture, so the message has to identify the call by itself, which is why it includes the full SQL. It also lists the names from `schema_names`, or says "none" when there are no tables.

Take `count("export")`, where the table is really `exports`. At present `scalar` yields text starting with `<`, and `std::stoll` throws `std::invalid_argument`. With the new code the test records a failure showing `SELECT COUNT(*) FROM export`, the database error, which probably says that there is no such table, and a list of tables in which `exports` stands out. For `count("exports")` on an empty table, the old path turns the text "0" into 0 and the new path reads the integer 0, so the caller gets the same value.

The name is still pasted in unquoted, so any call that relies on that behaves as before. The comment at the top says `count` is built on `scalar`, which stops being true and has to be rewritten. If I wanted to pin this down, a test could wrap `count("export")` in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and look for the SQL text; that belongs in a test file, not in this support code. One thing still to check is how `schema_names` behaves if the file itself is unreadable, although the test would be failing at that point anyway.

@@ -2,8 +2,9 @@
  * Builds each sample row type with fixed values tied to the single project id, and the
  * ProjectDatabase fixture gives every test a migrated database file in its own scratch folder that
  * already holds that project. Tests add rows with the builders, then read them back through
- * scalar. scalar renders the first column of the first row as text, and count is built on top of
- * it.
+ * scalar and count. scalar renders the first column of the first row as text. count reads the
+ * number of rows as an integer, and a count that cannot be taken fails the test with the query,
+ * the database error and the tables that the file holds.
  */
 #include "database/support/project_database.hpp"
 
@@ -121,10 +122,29 @@
     return *value;
 }
 
+namespace {
+
+// The text of a failed count. The failure is reported from this file, not from the line of the
+// test, so the text carries the whole query; the table names make a mistyped one easy to spot.
+std::string count_failure(const std::filesystem::path& database_path, const std::string& sql, const AppError& error) {
+    std::string text = fmt::format("{}\n  failed with: {}\n  tables in the database:", sql, error.display());
+    const auto tables = schema_names(database_path, "table");
+    if (tables.empty()) return text + " none";
+    for (const auto& name : tables) text += "\n    " + name;
+    return text;
+}
+
+}  // namespace
+
 std::int64_t ProjectDatabase::count(const std::string& table) const {
-    // The table name is pasted into the SQL unquoted. If scalar returned its "<...>" error text,
-    // std::stoll throws.
-    return std::stoll(scalar("SELECT COUNT(*) FROM " + table));
+    // The table name is pasted into the SQL unquoted.
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    auto connection = raw_connection(db_);
+    auto rows = connection.query_row(sql, [](const sqlite::Statement& row) { return row.integer(0); });
+    if (rows.ok()) return *rows;
+    ADD_FAILURE() << count_failure(db_, sql, rows.error());
+    // COUNT(*) is never negative, so -1 cannot be taken for a real count.
+    return -1;
 }
 
 }  // namespace tarvo::testing
